The grid benchmark can report success without having measured what it claims to measure. If the grid refuses the requested number of rows or columns because of its cell limit, the run carries on and times a grid that was never filled, and that wrong time looks like a good one. A `--benchmark_filter` that matches nothing also ends with status 0, so a script with a mistyped filter passes. A refused size should be reported as an error instead of a time, both cases should end with a failure status and a message on stderr, and the help text should list the exit statuses.

The benchmark exists to give a number that people compare between builds, so the worst thing it can do is give a plausible number for work that did not happen. At present it can do that in one place, and in another it can finish successfully with no number at all. Both come from return values that the code discards.

The first is the size of the grid. `Grid::setRows` and `Grid::setCols` return false when the grid would grow beyond `GridModel::MaxCells` cells, and the grid then stays as it was. `fill` calls `grid.setRows(records + 1)` as a plain statement, and `BM_FillGrid` does the same with `grid.setCols(6)`. After a refusal the code goes straight on to the row heights, the column widths and the cell texts, all addressed to rows or columns that the grid does not have.

Take `records` at 100000 and suppose the grid refuses 100001 rows. Under the present lines the loop still calls `setRowHeight` 100000 times, the cell loop still runs, `setRow(100000)` is cut to whatever scrolling part exists, and the repaint draws a nearly empty grid. The iteration is timed like any other. Its time is probably much shorter than a real fill, so the failure would look like a speed-up. With the new lines `fill` returns false right after `setRows`, the benchmark is marked as failed with the text "the grid refused the rows", and the function returns before the repaint.

Whether the sizes in use today come near `MaxCells` still has to be checked; they probably fit, and then a normal run measures what it measured before. The check matters when someone lowers the limit or adds a larger size, since both are natural things to do around a benchmark like this one. The only extra work in a successful iteration is three tests of a bool, which is nothing beside filling the rows.

For reporting the refusal I use `SkipWithError` on the benchmark state, because the library already has this way of saying that a measurement is not valid. It keeps the report in whatever output format was chosen, so JSON output stays well formed. An `assert` would vanish in a release build, which is the build one benchmarks, and calling `exit` from inside the loop would throw away the results of the other sizes. The library requires the benchmark to leave its range-based loop itself after `SkipWithError`, so both refusals are followed by `return`.

Marking the state does not by itself change the exit status of the process, and a script looks at the status first. So I need to remember the refusal until `main` ends. A bool in the anonymous namespace, `gridRefused`, is enough: I set it in a small helper, `refuse`, together with the call to `SkipWithError`, so that the two cannot get out of step. Reading the state back through a custom reporter would also work, but that is a lot of machinery for one bit, and it could interfere with the library's choice of output format.

The second gap is in `main`. `benchmark::RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and `main` ignores it and returns 0. With `--benchmark_filter=BM_FillTable`, which matches neither size of `BM_FillGrid`, the count is 0 and the process still ends with 0. With the new lines the same command prints "tollmark-bench-grid: no benchmark matches --benchmark_filter" to stderr and returns 2. With `--benchmark_filter=BM_FillGrid` the count is above 0, and the status stays 0 as long as the grid accepts its size.

I keep the two failures apart by status. A filter that matches nothing is a mistake on the command line, so 2 suits it; a refused size means that the command was fine but the measurement failed, so that gets 1. `Shutdown` still runs before either return, so the library is closed down in the same way on all these paths. The messages go to stderr because stdout may be carrying the table or JSON that another program reads.

A caller notices the status, so it has to be documented. I add the statuses to the comment at the top and to the text that `--help` prints. The wording there is 0 on success, not "everything was measured", because the library's option that merely lists the benchmarks also counts its matches and should still end with 0.

A test can pin down the filter case from outside: run the program with a filter that matches nothing and expect status 2 and the stderr message, then run it with `--benchmark_list_tests` and expect 0. The refusal is harder to provoke without a size beyond the limit. A temporary extra size larger than `MaxCells` allows would show it by hand: that size should be reported as an error, the other sizes should still be timed, and the process should end with 1.

@@ -4,6 +4,9 @@
 // the row heights and column widths, and the six cells of every row, then one repaint.
 //
 // Usage: tollmark-bench-grid [--help] [--benchmark_...]
+//
+// Exit status: 0 on success, 1 when the grid refused the size of a benchmark, 2 for an unknown
+// option or a filter that matches no benchmark.
 #include "ui/Grid.h"
 #include "ui/ToolkitMessages.h"
 
@@ -17,10 +20,23 @@
 
 namespace {
 
-void fill(Grid &grid, int records)
+// Set once a grid has refused its size, so that main can end with a failure status.
+bool gridRefused = false;
+
+// Marks the benchmark as failed: the time of a grid that never got its size means nothing. The
+// caller has to leave the benchmark loop afterwards.
+void refuse(benchmark::State &state, const char *message)
+{
+    gridRefused = true;
+    state.SkipWithError(message);
+}
+
+// False, with nothing filled in, when the grid refuses that many rows.
+bool fill(Grid &grid, int records)
 {
     const double shares[] = {0.05, 0.4, 0.18, 0.1, 0.1, 0.12};
-    grid.setRows(records + 1);
+    if (!grid.setRows(records + 1))
+        return false;
     for (int r = 1; r <= records; ++r)
         grid.setRowHeight(r, 5055 / 20);
     for (int c = 0; c < 6; ++c)
@@ -36,6 +52,7 @@
     }
     grid.setRow(records);
     grid.setCol(5);
+    return true;
 }
 
 void BM_FillGrid(benchmark::State &state)
@@ -44,9 +61,15 @@
     for (auto _ : state) {
         Grid grid;
         grid.resize(473, 337);
-        grid.setCols(6);
+        if (!grid.setCols(6)) {
+            refuse(state, "the grid refused the columns");
+            return;
+        }
         grid.show();
-        fill(grid, records);
+        if (!fill(grid, records)) {
+            refuse(state, "the grid refused the rows");
+            return;
+        }
         grid.repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.rows());
@@ -62,6 +85,9 @@
 --benchmark_filter=REGEX, --benchmark_repetitions=N, --benchmark_format=json.
 
   --help   show this text and exit
+
+Exit status: 0 on success, 1 when the grid refused the size of a benchmark, 2 for an unknown
+option or a --benchmark_filter that matches no benchmark.
 )";
 
 } // namespace
@@ -84,7 +110,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!matched) {
+        std::fputs("tollmark-bench-grid: no benchmark matches --benchmark_filter\n", stderr);
+        return 2;
+    }
+    if (gridRefused) {
+        std::fputs("tollmark-bench-grid: the grid refused the size of a benchmark\n", stderr);
+        return 1;
+    }
     return 0;
 }
